Saving the score settings writes numbers and chord accidental characters exactly as they are in memory, although loading limits them. A number outside its key's range, or an unprintable "chFlat" or "chSharp", therefore goes into the store as it is, and the next load returns something else. The store then shows a setting that the program does not use.

Saving should follow the same rules as loading: an out-of-range number is stored as the nearest allowed value, and an unprintable character as that setting's default. What loading returns, the key names, the on/off flags and valid values must stay as they are.

The two directions treat the same fields differently. ReadScoreSettings passes each number through std::clamp with the entry's low and high, and ReadCharacter accepts a code only from 32 up to 126, otherwise returning def. WriteScoreSettings walks the same number table but hands s.*k.field straight to WriteInt, and it does the same with s.chFlat and s.chSharp. The limits are available in each NumberKey during the write loop, but nothing there uses them.

Two inputs show the effect. Take an entry with low 5 and high 15 and a field holding 40: today 40 goes into the store, and the next read turns it into 15. With the limits applied on the way out, 15 is stored and 15 is read. For characters, take chFlat holding 200: today 200 is stored, and the next read rejects it and returns the default, which is 'b', code 98. Afterwards 98 is stored, and the read accepts it as it stands.

The reader already repairs these values, so ReadScoreSettings gives the same result before and after for the same saved settings. What is wrong is the stored data. Somebody who inspects the section sees a number that is not in effect, and any code that fetches the key directly through GetInt gets the raw value. A stale out-of-range number could also come into force later if somebody widens that entry's range. The header promises correction for hand-edited values, and the program should not be producing such values itself.

I want one statement of each rule, used by both directions. A second std::clamp call in the write loop would work for the numbers, but the printable test would then have to be copied too, and two copies can drift apart. So I put the clamp into a small helper, InRange, which takes the table entry, and the character test into PrintableOr. ReadCharacter keeps its signature and calls PrintableOr, and a matching WriteCharacter does the same before it calls WriteInt. The other choice is to refuse a bad value and leave the old key alone. That would make the next read return an older setting or a default, which differs from what it returns today, so I rule it out.

The fallback for a character needs some care. On a read, def comes from the freshly constructed ScoreSettings, so it is the member's default. On a write, the settings passed in hold the questionable value itself, so they cannot supply the fallback. I construct a default ScoreSettings inside WriteScoreSettings and take chFlat and chSharp from it. That way a write falls back to exactly the character that a read would have chosen, and the literals 'b' and '#' are not repeated here.

The edge values keep their present meaning. A number equal to low or high passes through std::clamp unchanged, code 32 is still accepted, and 127 is still rejected. Flags need nothing, because the write already reduces them to 1 or 0 and the read treats any non-zero value as on. The settings arrive by const reference, so the caller's copy is not corrected. The main frame passes m_print.settings to the write, and an out-of-range value there stays in memory until the settings are read again. I accept that, since it is how the call behaves today.

Two comments have to follow the code. The one above NumberKey says that low and high bound what a read may return, which becomes incomplete once they also bound what a write stores. The description at the top of the file should say that both directions share the limits, because anyone adding a table entry relies on it. The remark about characters being written as numeric codes moves into WriteCharacter.

A round trip through ReadScoreSettings cannot catch this problem, because the reader hides it. A test should write settings with a number below its range, one above its range and an unprintable character, then check the raw integers with GetInt on the in-memory store. It should also write values at both ends of a range and a printable character other than the default, and check that those are stored unchanged.

@@ -3,8 +3,10 @@
  * integer keys with their allowed ranges, one of on/off flags. Each table entry pairs a key name
  * with a pointer to the ScoreSettings member it fills. Reading starts from a default-constructed
  * ScoreSettings, so a member's default is what a missing key returns. Writing walks the same
- * tables, so a key added to a table is both read and written. The two chord accidental characters
- * sit outside the tables because they need a printable check rather than a clamp.
+ * tables, so a key added to a table is both read and written. Both directions apply the same
+ * limits, so the store is never given a value that the next read would change. The two chord
+ * accidental characters sit outside the tables because they need a printable check rather than a
+ * clamp.
  */
 #include "score/scoresettingsio.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The pointer to member lets one loop read or write any int32_t field; low and high bound what a
-// read may return, and std::clamp needs low <= high in every entry.
+// The pointer to member lets one loop read or write any int32_t field; low and high bound both
+// what a read may return and what a write may store, and std::clamp needs low <= high in every
+// entry.
 struct NumberKey {
     const char* name;
     int32_t ScoreSettings::*field;
@@ -71,12 +74,28 @@
     {"Justify", &ScoreSettings::justify},
 };
 
+// The value itself when the entry allows it, otherwise the nearer end of the entry's range.
+int32_t InRange(const NumberKey& k, int32_t value)
+{
+    return std::clamp(value, k.low, k.high);
+}
+
+// A code of 98 ('b') is kept, while 10 or 300 falls back to def.
+uint8_t PrintableOr(int value, uint8_t def)
+{
+    return value >= 32 && value < 127 ? uint8_t(value) : def;
+}
+
 uint8_t ReadCharacter(const SettingsStore& store, const char* app, const char* key, uint8_t def)
 {
     // The default handed in is the member's own default, so a missing key leaves it unchanged.
-    const int value = store.GetInt(app, kScoreSection, key, def);
-    // A stored 98 ('b') is kept, while 10 or 300 falls back to def.
-    return value >= 32 && value < 127 ? uint8_t(value) : def;
+    return PrintableOr(store.GetInt(app, kScoreSection, key, def), def);
+}
+
+void WriteCharacter(SettingsStore& store, const char* app, const char* key, uint8_t value, uint8_t def)
+{
+    // Characters are written as their numeric codes, the form ReadCharacter reads back.
+    store.WriteInt(app, kScoreSection, key, PrintableOr(value, def));
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
 {
     ScoreSettings s;
     for (const NumberKey& k : kNumbers)
-        s.*k.field = std::clamp(store.GetInt(app, kScoreSection, k.name, s.*k.field), k.low, k.high);
+        s.*k.field = InRange(k, store.GetInt(app, kScoreSection, k.name, s.*k.field));
     for (const FlagKey& k : kFlags)
         s.*k.field = store.GetInt(app, kScoreSection, k.name, s.*k.field ? 1 : 0) != 0;
     s.chFlat = ReadCharacter(store, app, "chFlat", s.chFlat);
@@ -96,12 +115,13 @@
 void WriteScoreSettings(SettingsStore& store, const char* app, const ScoreSettings& s)
 {
     for (const NumberKey& k : kNumbers)
-        store.WriteInt(app, kScoreSection, k.name, s.*k.field);
+        store.WriteInt(app, kScoreSection, k.name, InRange(k, s.*k.field));
     for (const FlagKey& k : kFlags)
         store.WriteInt(app, kScoreSection, k.name, s.*k.field ? 1 : 0);
-    // Characters are written as their numeric codes, the form ReadCharacter reads back.
-    store.WriteInt(app, kScoreSection, "chFlat", s.chFlat);
-    store.WriteInt(app, kScoreSection, "chSharp", s.chSharp);
+    // An unprintable character is stored as the default that a read would put in its place.
+    const ScoreSettings defaults{};
+    WriteCharacter(store, app, "chFlat", s.chFlat, defaults.chFlat);
+    WriteCharacter(store, app, "chSharp", s.chSharp, defaults.chSharp);
 }
 
 }  // namespace kv
